A band's frame is painted once for every filled copy, and today it starts a new drawing each time the document switches between two colours. A table whose cells have both a ground and borders can therefore cost a drawing or more per cell, and each one sets its colour again on a PDF page. Please have frames that are painted from rectangles fill rectangles of the same opaque colour together where the result looks the same, and let rectangles that show nothing take no drawing. The page must look as it does now, and which frames are painted from rectangles must not change.

The frame of a band is recorded once and then replayed for each copy, so anything wasteful in the recording is repeated for every copy in the report. RectRecorder's drawRects puts rectangles into a run, and it opens a new run whenever the current pen or brush differs from that of m_runs.back(). It compares against the last run only. Each run later goes out as one drawing, and the comment above paintRects gives the reason: on a PDF page this is one fill rather than a colour set again for each rectangle.

That works when the document paints all its rectangles of one colour in a row. It does not work when colours alternate. A table with a ground and borders is probably painted cell by cell, so black, grey, black, grey reaches the recorder as four runs although only two colours are involved. The number of drawings then grows with the number of cells instead of the number of colours.

Take a concrete sequence, all filled without a pen: black (0, 0, 100, 1), grey (1, 1, 98, 18), black (101, 0, 100, 1), grey (102, 1, 98, 18), each given as x, y, width and height. Today every rectangle differs in brush from the run before it, so frame.rects ends up with four runs of one rectangle each. I want two runs of two rectangles, since the second black rectangle comes nowhere near the first grey one and could just as well be filled earlier.

Moving a rectangle forward is only safe if nothing painted in between is affected. So for each rectangle I walk back through the runs gathered so far. If I meet a run of the same brush that can take it, the rectangle joins that run. If I first meet a run that the rectangle does not stand clear of, the walk stops and the rectangle stays in a run of its own colour at the current place.

"Clear" has to mean more than "not overlapping". Two rectangles that share an edge at a fractional coordinate can share a pixel on an antialiased device, and then the one painted last shows. I therefore widen the moving rectangle by one unit on every side before testing it with QRectF::intersects. That comparison is strict, so a gap of exactly one unit, such as a border one unit wide leaves, still counts as clear.

In the example, the second black rectangle widens to cover x from 100 to 202, while the grey one before it spans 1 to 99. They do not intersect, the walk reaches the first black run, and the rectangle joins it. The second grey rectangle then finds the grey run at the back and joins at once. If the second black rectangle were (99, 0, 1, 20) instead, its widened form would start at 98 and intersect the grey one, so it would keep a run of its own after the grey and the painting order would hold.

Not every run may take part. Semi-transparent colours can look different when overlapping rectangles are filled together, so only opaque brushes gather. QBrush::isOpaque answers this for the solid brushes the recorder accepts, and it is false for an empty brush. A run with a pen neither gathers nor lets anything pass, because a pen's reach beyond its rectangle depends on its width and, if it is cosmetic, on the device. Frame rectangles are probably filled without a pen in practice, so little is lost by being strict here.

A second, smaller waste sits in the recorder itself. A rectangle drawn with Qt::NoPen and Qt::NoBrush paints nothing, yet it currently opens a run and splits the runs around it. I skip such rectangles after the m_failed check, so a frame that must be refused for its clip or transformation is still refused. The list may end up empty, but the optional returned by taken() is still set, so such a frame still counts as painted from rectangles.

I considered gathering inside drawRects while recording. I prefer a separate step afterwards, because then the runs in their original order are still at hand and I can compare the two. Gathering in paintRects would repeat the search for every copy, which defeats the purpose. FrameRun already holds a pen, a brush and its rectangles, so no new member is needed, although its comment about rectangles painted "in a row" will then describe the recording more closely than the gathered list.

The comparison reuses what setFramePainting already does for frames with text: it paints on a white image at twice the size and compares the images. I lift that lambda into a function that takes the document and a painting function, so both checks share it. Gathered runs replace the recorded ones only if there are fewer of them and both lists paint the same image. Otherwise the recorded order stays, so a surprise costs only the saving and never the fast path.

The gathering happens right after the check that frame.rects is set and before the texts are collected. Frames that have text then go through the existing comparison of walked against direct with the gathered runs in place, so those runs are also checked against the document itself. Frames without text return before that comparison, as they do now, and for them the check against the recorded order is the only one made on the gathered list.

The cost is bounded by how often frames are set up rather than by the number of copies. The search compares each rectangle with the runs after the one it joins, which is quadratic at worst, but a band holds few rectangles. The two extra images are painted only when gathering actually reduces the number of runs, and they are gone once the frame is set.

A rectangle can also be split off from its run: if a recorded run has two rectangles and only one may move, that one joins the earlier run and the other stays behind. Because both are opaque and of one colour, their order relative to each other does not matter. When everything in a run moves away, the run disappears, and the next one may find its own colour directly at the back.

A test should pin down what is visible from outside: a band with grounds and borders in two colours, filled and painted, must give the same image as the whole band laid out from its HTML, both with and without antialiasing. It is worth including cells that touch directly, where order matters, and a semi-transparent ground. paintsFrameAsRects should answer the same as before for each of these bands. Counting the fills on a PDF page would show the saving, though the exact count depends on how Qt draws borders, so an upper bound is safer than an equality.

@@ -158,7 +158,9 @@
     {
         // A patterned ground would also need the brush's origin.
         m_failed = m_failed || !plain() || m_brush.style() > Qt::SolidPattern;
-        if (m_failed || count == 0)
+        // What shows nothing takes no run, nor does it part the runs around it.
+        const bool shows = m_pen.style() != Qt::NoPen || m_brush.style() != Qt::NoBrush;
+        if (m_failed || count == 0 || !shows)
             return;
         if (m_runs.empty() || m_runs.back().pen != m_pen || m_runs.back().brush != m_brush)
             m_runs.push_back({m_pen, m_brush, {}});
@@ -335,6 +337,60 @@
     return record(document, device) ? std::optional(device.recorder().log()) : std::nullopt;
 }
 
+// A run that only fills, in a colour that hides what is under it: the order of its rectangles
+// among themselves does not show.
+bool fillsOpaquely(const ReportBandShape::FrameRun& run)
+{
+    return run.pen.style() == Qt::NoPen && run.brush.isOpaque();
+}
+
+// Whether a rectangle filled without a pen stands clear of all the run paints. Nearer than one
+// unit, the two could share a pixel at their edges, where the one painted last shows. How far a
+// pen reaches depends on the device, so nothing is taken to be clear of a run drawn with one.
+bool standsClear(const QRectF& rect, const ReportBandShape::FrameRun& run)
+{
+    if (run.pen.style() != Qt::NoPen)
+        return false;
+    const QRectF around = rect.normalized().adjusted(-1, -1, 1, 1);
+    return std::none_of(run.rects.cbegin(), run.rects.cend(), [&around](const QRectF& r) { return r.intersects(around); });
+}
+
+// The last run of this opaque brush, if the rectangle can be filled with it already: it must
+// stand clear of every run painted after that one. nullptr when there is none.
+ReportBandShape::FrameRun* runToJoin(std::vector<ReportBandShape::FrameRun>& runs, const QBrush& brush, const QRectF& rect)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (fillsOpaquely(*run) && run->brush == brush)
+            return &*run;
+        if (!standsClear(rect, *run))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The runs with rectangles of one opaque colour brought together, where what is painted between
+// them allows it: cells with grounds and borders switch colours from one cell to the next.
+std::vector<ReportBandShape::FrameRun> gathered(const std::vector<ReportBandShape::FrameRun>& runs)
+{
+    std::vector<ReportBandShape::FrameRun> joined;
+    for (const ReportBandShape::FrameRun& run : runs) {
+        if (!fillsOpaquely(run)) {
+            joined.push_back(run);
+            continue;
+        }
+        ReportBandShape::FrameRun rest{run.pen, run.brush, {}};
+        for (const QRectF& rect : run.rects) {
+            if (ReportBandShape::FrameRun* earlier = runToJoin(joined, run.brush, rect))
+                earlier->rects.push_back(rect);
+            else
+                rest.rects.push_back(rect);
+        }
+        if (!rest.rects.empty())
+            joined.push_back(std::move(rest));
+    }
+    return joined;
+}
+
 // Each run goes out as one drawing: on a PDF page, one fill of its rectangles rather than each
 // with its colour set again.
 void paintRects(QPainter& painter, const std::vector<ReportBandShape::FrameRun>& runs)
@@ -401,8 +457,35 @@
     return true;
 }
 
-// A frame painted as fast as it can be: its rectangles, then the text of its blocks from their
-// layouts; but only where that paints exactly what walking the document paints.
+// What is painted of the document's band on white, at twice its size.
+QImage paintedImage(const QTextDocument& document, const std::function<void(QPainter&)>& paint)
+{
+    const QSize size = (document.size() * 2).toSize() + QSize(2, 2);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Gathers the document's rectangles by colour when that makes fewer runs of them and paints
+// exactly what they paint in the order they were taken down.
+void gatherRuns(std::vector<ReportBandShape::FrameRun>& runs, const QTextDocument& document)
+{
+    std::vector<ReportBandShape::FrameRun> joined = gathered(runs);
+    if (joined.size() >= runs.size())
+        return;
+    const QImage inOrder = paintedImage(document, [&runs](QPainter& painter) { paintRects(painter, runs); });
+    const QImage byColour = paintedImage(document, [&joined](QPainter& painter) { paintRects(painter, joined); });
+    if (inOrder == byColour)
+        runs = std::move(joined);
+}
+
+// A frame painted as fast as it can be: its rectangles, gathered by colour, then the text of its
+// blocks from their layouts; but with such text only where that paints exactly what walking the
+// document paints.
 void setFramePainting(ReportBandShape::Frame& frame)
 {
     QTextDocument& document = *frame.document;
@@ -410,6 +493,7 @@
     frame.texts.clear();
     if (!frame.rects)
         return;
+    gatherRuns(*frame.rects, document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The document's own layouts stand at their place already.
         if (!block.text().isEmpty() && block.layout())
@@ -417,17 +501,8 @@
     }
     if (frame.texts.empty())
         return;
-    const QSize size = (document.size() * 2).toSize() + QSize(2, 2);
-    const auto paintedBy = [&size](const std::function<void(QPainter&)>& paint) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        paint(painter);
-        return image;
-    };
-    const QImage walked = paintedBy([&document](QPainter& painter) { document.drawContents(&painter); });
-    const QImage direct = paintedBy([&frame](QPainter& painter) {
+    const QImage walked = paintedImage(document, [&document](QPainter& painter) { document.drawContents(&painter); });
+    const QImage direct = paintedImage(document, [&frame](QPainter& painter) {
         paintRects(painter, *frame.rects);
         for (const auto& [layout, origin] : frame.texts)
             layout->draw(&painter, origin);
